When text is written to a numeric column, it passes through a double, so long numbers change on the way in. "12345678901234567" is stored as 12345678901234568, and "123456789.1" in a column with nine decimals gets stray digits at the end. "99999999999999999" is even refused by a column of width 17 that has room for it. A number given as text without an exponent should be stored with exactly its own digits whenever the column can hold them. Numbers with an exponent, or with more decimals than fit, should be treated as they are now.

In `writeTextAsValue`, the default branch handles a numeric field. An empty value becomes blanks, and anything else goes to `putNumber(record, field, toDecimal(value), path)`. The text is therefore turned into a double before a single digit reaches the record. A double holds about 15 to 17 significant decimal digits, while a numeric column stores plain decimal characters and can be wider than that. The caller already has the right digits in its hands, and the conversion is what spoils them.

Whole numbers show it most clearly. Between 2^53 and 2^54 doubles are two apart, so "12345678901234567" has no double of its own, and `toDecimal` yields 12345678901234568. In a column of width 17 without decimals, that neighbour is what gets formatted and stored. The reading helper `canonicalWhole` works on the characters and drops only leading zeros and the sign of a zero, so this file already treats whole numbers as digits in one direction. The writing direction should match it.

Near a power of ten the result is an error instead of a wrong digit. "99999999999999999" is seventeen nines, and the closest double is 100000000000000000, which takes eighteen characters. A column of width 17 has room for the text as given, yet `putNumber` receives a number that does not fit and ends in `valueDoesNotFit`. The user is told that the value is too large for a column that could hold it.

Decimals suffer as well, at sizes that are not exotic. The double closest to 123456789.1 is roughly 123456789.09999999404. Formatted with nine decimals in a column of width 19, it becomes "123456789.099999994". Taking the digits from the text and filling up with zeros gives "123456789.100000000", also nineteen characters, which is what was asked for.

I want a step before `putNumber` that works on the text alone. `putDigits` checks the text with `decimalShape`, declines an exponent, and splits the rest into sign, whole digits and fraction. It then looks for the largest number of decimals, from the field's own count down to the length of the fraction, at which the number fits the width. If it finds one, it pads the fraction with zeros and hands the result to `putRightAligned`. Otherwise it returns false with the record untouched, and the value takes the route through `toDecimal` that it takes today.

Counting down the decimals matters for compatibility. The comment in `putNumber` says that it tries fewer decimals before giving up, so that a large value keeps its whole part, and the new step has to leave the same number of them. For "123456" in a column of width 8 with three decimals, the candidates need ten, nine and eight characters, so the result is "123456.0". Ordinary short numbers should therefore look the same in the record as before. The difference appears only where the double's own digits would have shown.

I considered formatting the shortest decimal text of the double instead of the double itself. That would clean up 123456789.1, but it could not bring back the last digit of 12345678901234567, because the digit is already lost in `toDecimal`. A wider floating type would only move the limit, and its width depends on the platform. I also leave rounding alone. If the text has more decimals than the column can take, something has to be rounded, and changing how ties fall would alter stored values that nobody asked to change.

The splitting is useful to `canonicalWhole` too, which already removes the sign and the leading zeros by hand. I put it in `digitsOf` and let both use it. `canonicalWhole` still gives "-7" for "-007" and "0" for "-0", since zero loses its sign in the split. The split also has to accept a leading "+", a missing whole part as in ".5", and a point with nothing after it as in "5.", because the grammar that `decimalShape` checks allows all three. An empty whole part is written as "0".

Errors keep their origin. Text that is not a number fails `decimalShape`, so it still reaches `toDecimal`, which raises its usual message. A number whose whole part is wider than the column finds no fitting count of decimals and still reaches `putNumber`, which reports it as before. `writeFloat` and `writeBoolean` start from a double or a flag rather than text, so I see no reason to touch them.

A test should pin the three numbers above in columns where they fit exactly, each with its full stored field. It should also cover "-0" and "-0.00" stored without a sign, "+5", ".5", and "123456" losing decimals in the narrow column. Two cases should guard the old route: "1e3" still stores one thousand, and "12.345" in a column with two decimals gives the same result as now. A value that is too wide must still raise the error and leave the record as it was.

@@ -118,16 +118,37 @@
     return toDecimal(text); // raises "'<text>' no es un valor punto flotante válido"
 }
 
+// A number written without exponent, taken apart into views of its text: `whole` without
+// leading zeros, `fraction` without trailing ones. Zero has neither digits nor sign.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalDigits digitsOf(std::string_view text) {
+    DecimalDigits digits;
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    digits.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        digits.fraction = text.substr(point + 1);
+    digits.whole.remove_prefix(std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
+    // With nothing but zeros npos + 1 is 0: no fraction at all.
+    digits.fraction = digits.fraction.substr(0, digits.fraction.find_last_not_of('0') + 1);
+    digits.negative = negative && !(digits.whole.empty() && digits.fraction.empty());
+    return digits;
+}
+
 // "-007" -> "-7", "-0" -> "0"
 std::string canonicalWhole(std::string_view text) {
-    bool negative = text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
-    size_t first = text.find_first_not_of('0');
-    if (first == std::string_view::npos)
+    const DecimalDigits digits = digitsOf(text);
+    if (digits.whole.empty())
         return "0";
-    std::string canonical(negative ? "-" : "");
-    canonical.append(text.substr(first));
+    std::string canonical(digits.negative ? "-" : "");
+    canonical.append(digits.whole);
     return canonical;
 }
 
@@ -148,6 +169,8 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
+// A double in the field's decimals. A number given as text comes here only when putDigits
+// cannot store it digit by digit.
 void putNumber(std::string& record, const DbfField& field, double value, const std::string& path) {
     if (!std::isfinite(value))
         throw tableErrors::valueDoesNotFit(path, field.name, shortText(value));
@@ -167,6 +190,31 @@
         }
     }
     throw tableErrors::valueDoesNotFit(path, field.name, shortText(value));
+}
+
+// Puts a number given as text in its own digits, more of them than a double may hold. False,
+// with the record untouched, when the text is no number, has an exponent or does not fit whole.
+bool putDigits(std::string& record, const DbfField& field, std::string_view value) {
+    if (!decimalShape(value).valid || value.find_first_of("eE") != std::string_view::npos)
+        return false;
+    const DecimalDigits digits = digitsOf(value);
+    std::string text(digits.negative ? "-" : "");
+    text.append(digits.whole.empty() ? std::string_view("0") : digits.whole);
+    const size_t wholeLength = text.size();
+    text += '.';
+    text.append(digits.fraction);
+    // Fewer decimals for a large value, as putNumber does, but never fewer than it has.
+    const int needed = static_cast<int>(digits.fraction.size());
+    for (int decimals = field.decimals; decimals >= needed; --decimals) {
+        const size_t length =
+            wholeLength + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0);
+        if (length <= static_cast<size_t>(field.width)) {
+            text.resize(length, '0'); // without decimals this drops the point
+            putRightAligned(record, field, text);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Blank, "?" (unknown) and anything unexpected read as no value.
@@ -440,7 +488,7 @@
     default:
         if (value.empty())
             putBlank(record, field);
-        else
+        else if (!putDigits(record, field, value))
             putNumber(record, field, toDecimal(value), path);
         return;
     }
